Identifying a controller in its generic boot loader can hang. If the device answers the "?" query with a steady stream of text that never contains the version text, the identification keeps reading for as long as data arrives, and the program waits with it. It should give up after a reasonable amount of such text and treat the controller as one that gave no usable answer. Loaders that answer properly must be identified as before.

When the ESC reply contains "Bootloader [", `IdentifyBootLoader` flushes the buffer, sends "?" and keeps reading until a reply contains "ersion" or comes back empty. Those are the only two exits. Emptying `reply` before each call covers a device that falls silent, because the next pass then sees an empty string. It does nothing for a device that keeps talking. A controller that emits periodic status text, or a line delivering noise at a wrong baud rate, produces non-empty replies without "ersion" indefinitely, so the loop has no end. The identification step also calls this method, so a connect can probably get stuck there as well as a re-detection from the page.

The missing piece is an upper limit on the number of replies. I prefer counting replies to measuring elapsed time: a count gives the same result on a slow machine as on a fast one, and a scripted driver can test it exactly. The last argument of `TVQ_SendString`, 250, is probably a time-out in milliseconds. On that reading, 50 replies take at most about 12.5 seconds, and a device that streams quickly reaches the limit much sooner. A genuine loader should need far fewer, although the longest answer of a real one still has to be checked.

What the method reports at the limit matters as much as stopping. Leaving the loop with the latest reply still in `last` would be wrong, because the method returns 0 whenever the reply was long enough to count. A 20-character status line would then pass as a successful identification. Returning an empty string puts the endless talker in the same position as a loader that goes silent, and that outcome already exists. To keep this in one place, I move the query and its reading into a small helper next to the loader tables. It sends "?" first and passes `nullptr` afterwards to read on, as the present code does.

Take a device that answers every read with "axis status 17 ok". Under the present lines, `last` is that text on every pass, it is neither empty nor contains "ersion", and the loop never ends. With the limit, the helper makes 50 calls and returns an empty string, so the date search is skipped, since it needs more than 17 characters. Now take a loader that sends "Help" and then "Version 1.0, May  7 2007 11:24". Both forms stop at the second reply and pass the same text to the date comparison, which gives model 2.

A test should use a driver that never stops talking, and check that the method returns 1, that the type is 0 and that the number of reads is bounded. A second case should put the version text in exactly the 50th reply, which must still be accepted. Silence after "?" and a version in the first reply should keep their present results. The flush before the query stays, so text left over from the ESC exchange does not count towards the limit.

@@ -243,6 +243,30 @@
     {"MORVA-XJ-osKelan Loader [", 0x1000},
 };
 
+// The most replies read in answer to "?" before the loader counts as one that gives no version.
+constexpr int kMaxLoaderReplies = 50;
+
+// Asks the older generic loader with "?" and reads on until a reply contains "ersion", which is
+// returned. Empty when a reply comes back empty, or when kMaxLoaderReplies replies held no version:
+// a device that keeps sending other text must neither hold the program here nor have its last
+// line taken for an answer. Needs g_Driver.
+std::string AskLoaderVersion() {
+    char reply[256] = {};
+    const char* command = "?";
+    g_Driver->TVQ_FlushBuffer(0);
+    for (int i = 0; i < kMaxLoaderReplies; ++i) {
+        // Emptied before each call, so a call that delivers nothing ends the loop instead of
+        // showing the previous text again.
+        reply[0] = '\0';
+        g_Driver->TVQ_SendString(command, reply, 255, 1, 250);
+        const std::string text = reply;
+        if (text.empty() || text.find("ersion") != std::string::npos) return text;
+        // From the second call on nothing is sent, only read.
+        command = nullptr;
+    }
+    return {};
+}
+
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char above 127 can become.
@@ -484,18 +508,7 @@
             g_Driver->TVQ_SendString(kEsc, reply, 255, 1, 250) == 0)
             last = reply;
         if (last.find("Bootloader [") != std::string::npos) {
-            g_Driver->TVQ_FlushBuffer(0);
-            reply[0] = '\0';
-            g_Driver->TVQ_SendString("?", reply, 255, 1, 250);
-            last = reply;
-            // Reads on until a reply contains "ersion" or comes back empty. The buffer is emptied
-            // before each call, so a call that delivers nothing ends the loop instead of showing
-            // the previous text again.
-            while (!last.empty() && last.find("ersion") == std::string::npos) {
-                reply[0] = '\0';
-                g_Driver->TVQ_SendString(nullptr, reply, 255, 1, 250);
-                last = reply;
-            }
+            last = AskLoaderVersion();
             // The dates in kLoaderDates are 17 characters long, so a shorter reply cannot hold
             // one.
             if (last.size() > 17)
